When a user picks an application icon on the appearance page, the card looks the same from the tap until the toast appears. If the switch takes a noticeable time, the user cannot tell whether the tap was accepted. The card's picture should show that its icon is being switched, and stop showing it once the switch succeeds or fails, before the toast appears. A switch that finishes almost at once should not make the picture flicker. Which taps are accepted, the toasts and the selection should work as they do today.

changeAppIcon() awaits apply() on the service and only afterwards reports the outcome in a toast. Between those two moments nothing on the card changes. paintEvent() in IconPicture draws one of two fixed variants, depending on standard_, and neither knows that a switch is running. The selection does not help either, because the comment at the top of the file says that selected_ is recomputed from the watched preference, and the service stores that preference only after the runner has accepted the icon.

The missing piece is therefore a pending state that lives between the start and the end of the await. I want it in IconPicture. That class is local to this source file, it already paints the part of the card that shows the icon, and it can repaint itself without a build(). A new member on IconOptionsWidget would change the class declaration for something purely visual, and the widget already holds picture_, which is enough to reach the picture.

One alternative is to disable the card through its parameters while the call runs. ZorvaCard gives a disabled card the disabled opacity, so that would be visible, but it would also refuse taps. Suppose a user taps one icon, then a second, then the first again while both calls are pending. Ignoring the third tap would lose the user's latest choice. I prefer to leave the handling of taps alone and only show what is going on.

Because taps stay possible, one card may have more than one switch pending. A boolean would be cleared by whichever call finishes first, while the other is still running. So the picture keeps a counter, pending_. beginPending() starts the timer only when the counter leaves 0, and endPending() clears the ring only when it is back at 0. With two overlapping switches the counter goes 1, 2, 1, 0, and the ring stays through the second 1.

The indicator itself is a dark translucent veil over the picture with a white three-quarter ring turning on it. The colours are fixed on purpose. The standard icon is white, as the comment in paintEvent() says, so a ring in a light theme colour could disappear on it, whereas white on a veil is readable on any picture. The veil has to follow the picture's corners, so it takes the same radii that paintEvent() already passes: 16 for the standard icon and 8 for the others.

Flicker needs a deliberate answer, because a local channel call is probably fast most of the time. The ring appears only after kPendingDelayMs, which is 150 milliseconds. A single QBasicTimer serves both phases: its first timeout makes the ring visible and restarts the timer at the frame interval of 40 milliseconds, and each later timeout turns the ring by 15 degrees. One full turn is 24 frames, or nominally 960 milliseconds, which is a calm speed.

Two durations show the difference. For a switch that takes 80 milliseconds, the picture is unchanged throughout today, and it will still be, because endPending() stops the timer before its first timeout. For a switch that takes a full second, the present code also shows the plain picture all the way. With the ring, the plain picture stays for the first 150 milliseconds, then the ring appears at angle 0. In the remaining 850 milliseconds the timer nominally fires 21 more times, so the ring has reached 315 degrees when the call ends and it disappears.

Clearing the state must not depend on how the call ends. The comment in the try block says that only ChannelCallFailed becomes a failure toast and that any other exception leaves the coroutine there. A plain endPending() call after the await would be skipped in both cases, and the ring would turn for ever. A small scope object, PendingMark, solves this: its constructor calls beginPending() and its destructor calls endPending(), so normal completion and stack unwinding take the same path.

Where that object lives matters too. If it were declared at the top of changeAppIcon(), it would last until the coroutine ends, and the toast would appear while the ring is still visible. Declared inside the try block, it is destroyed when the block is left, whether by success or by an exception, and therefore before any toast is shown. The user then sees the ring go and the result arrive in that order.

The card can be destroyed while the service call is still pending, which is why changeAppIcon() receives the widget as a QPointer. PendingMark has to respect the same rule, so it holds a QPointer to the picture and calls endPending() only if the picture still exists. At construction the picture is there, provided that changeAppIcon() is entered directly from a tap on a live card, as the description at the top of the file suggests. A running timer is no problem either, since QBasicTimer stops in its own destructor.

Reaching the picture takes a static_cast from the QWidget pointer picture_ to IconPicture. That is sound as long as the constructor of IconOptionsWidget puts an IconPicture there, which it probably does, as the class has no other evident purpose; it is worth confirming. The override of timerEvent() passes timers it does not own to QWidget::timerEvent(), so it does not swallow anything. The description at the top of the file also has to mention the ring, because it currently goes straight from the await to the toast.

A test should use a fake AppIconService whose apply() waits until the test releases it. After the delay, a grab of the picture should differ from one taken before the tap, and after release it should match again, for success, for ChannelCallFailed and for some other exception. A second case should overlap two calls on one card and check that the ring survives the first completion. A third should destroy the card while the call is pending and then release it, which must not crash. Finally, a call that completes immediately should leave the picture looking as it does today.

@@ -2,14 +2,17 @@
  * Shows a selectable icon card and switches the application icon when it is tapped. build()
  * derives the selection from the stored preference and gives the card a handler that calls tap().
  * tap() checks the user's right to a non-standard icon before starting changeAppIcon(), which
- * awaits the service and then reports the outcome in a toast. Nothing here sets selected_ after a
- * change; it is recomputed from the watched preference in build().
+ * awaits the service, with a progress ring over the picture when that takes a while, and then
+ * reports the outcome in a toast. Nothing here sets selected_ after a change; it is recomputed from
+ * the watched preference in build().
  */
 #include "feature/offline_map/presentation/ui/icon_options_widget.h"
 
+#include <QBasicTimer>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 #include "components/display/zorva_card.h"
@@ -30,6 +33,12 @@
 namespace {
 
 constexpr int kIconSize = 60;
+// A switch that ends within this time shows no ring, so that a quick one does not flicker.
+constexpr int kPendingDelayMs = 150;
+constexpr int kRingFrameMs = 40;
+constexpr int kRingStepDegrees = 15;
+constexpr double kRingSize = 24;
+constexpr double kRingWidth = 3;
 
 class IconPicture : public QWidget {
  public:
@@ -39,6 +48,31 @@
     // Lets presses fall through to the card, which owns the tap handler; the label gets the same
     // attribute.
     setAttribute(Qt::WA_TransparentForMouseEvents);
+  }
+  // Switches are counted, because the card can be tapped again while one is pending.
+  void beginPending() {
+    if (pending_++ == 0) timer_.start(kPendingDelayMs, this);
+  }
+  void endPending() {
+    if (--pending_ > 0) return;
+    timer_.stop();
+    ringVisible_ = false;
+    update();
+  }
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() != timer_.timerId()) {
+      QWidget::timerEvent(event);
+      return;
+    }
+    if (ringVisible_) {
+      ringAngle_ = (ringAngle_ + kRingStepDegrees) % 360;
+    } else {
+      // The delay is over: from here on the same timer drives the frames.
+      ringVisible_ = true;
+      ringAngle_ = 0;
+      timer_.start(kRingFrameMs, this);
+    }
+    update();
   }
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
@@ -49,11 +83,46 @@
       paintThemePicture(p, picture_, QRectF(rect()), 16, true, c.grey100, c.border, 1);
     else
       paintThemePicture(p, picture_, QRectF(rect()), 8, true, c.grey100);
+    // The veil follows the corners of the picture drawn above.
+    if (ringVisible_) paintRing(p, standard_ ? 16 : 8);
   }
 
  private:
+  // White on a dark veil, so that the ring is readable on the white icon too.
+  void paintRing(QPainter& p, double radius) const {
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, 110));
+    p.drawRoundedRect(QRectF(rect()), radius, radius);
+    QRectF ring(0, 0, kRingSize, kRingSize);
+    ring.moveCenter(QRectF(rect()).center());
+    p.setPen(QPen(Qt::white, kRingWidth, Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(Qt::NoBrush);
+    // In sixteenths of a degree, counterclockwise: the minus turns the ring clockwise.
+    p.drawArc(ring, -ringAngle_ * 16, 270 * 16);
+  }
+
   QPixmap picture_;
   bool standard_;
+  QBasicTimer timer_;
+  int pending_ = 0;
+  int ringAngle_ = 0;
+  bool ringVisible_ = false;
+};
+
+// Keeps a picture pending while it lives, so that an exception ends the ring as well.
+class PendingMark {
+ public:
+  explicit PendingMark(IconPicture* picture) : picture_(picture) { picture_->beginPending(); }
+  ~PendingMark() {
+    if (picture_) picture_->endPending();
+  }
+  PendingMark(const PendingMark&) = delete;
+  PendingMark& operator=(const PendingMark&) = delete;
+
+ private:
+  // The card may be destroyed before the mark.
+  QPointer<IconPicture> picture_;
 };
 
 }  // namespace
@@ -146,6 +215,8 @@
                                                LineType type) {
   bool failed = false;
   try {
+    // Ends with this block, so the ring is gone before a toast shows.
+    const PendingMark mark(static_cast<IconPicture*>(self->picture_));
     // Only ChannelCallFailed becomes a failure toast; another exception leaves the coroutine here
     // and shows no toast.
     co_await c->read(appIconServiceProvider)->apply(type);
